When slowfs fails to mount for any reason other than FUSE being unusable, `Why()` only says that it did not mount on a given folder. A test may be skipped on that message, so a broken slowfs looks just like a slow machine. The message should also say what became of slowfs: not started, exited, crashed, still not ready, or wrongly reporting success. The FUSE message should stay as it is.

The failure branch distinguishes two outcomes. If the process is no longer running and its exit code is `SkipExit`, 77, `FWhy` says that FUSE cannot be used here. Everything else gets "slowfs did not mount on %1" with the mount point filled in. A missing execute permission, a rejected option, a crash and a timeout therefore all produce the same sentence. That matters because the test main macro prints this reason after "SKIP:" and returns 77, so a real defect in slowfs can pass as a skipped test with no hint of its cause.

The information is available at that point. `FProcess` still holds the error, state, exit status and exit code, and `said` probably holds whatever slowfs has written to its standard output so far. It has to be used before `Unmount()` runs on the next line, since that call ends the process and probably discards the object. I therefore build the full text in the same assignment. I put the classification into a local helper, `Failure`, because six outcomes would bury the constructor's own flow. Adding an accessor for the exit code would push the same work onto every test, whereas callers already pass `Why()` straight to a skip message.

The order of the checks matters. A process that failed to start is also not running, so `FailedToStart` comes first; otherwise it would be described by an exit code that it never had. Next comes a process that has ended, where a crash is kept apart from a normal exit because the exit code is only meaningful for the latter. That check precedes the one for "mounted", since a slowfs that announced the mount and then exited is better explained by its exit. A running process without a complete line has probably used up `MountWaitMs`, and a running process that wrote some other line gets the first line quoted.

Take a mount point of /tmp/slowfs-Ab12Cd and a slowfs that exits with status 1. The present text is "slowfs did not mount on /tmp/slowfs-Ab12Cd"; the new text is the same sentence followed by ": it exited with status 1". If slowfs instead hangs silently, the present text is again identical, while the new one ends with ": it was still not ready after 10000 ms". Exit code 77 still takes the first branch and keeps its wording.

The path and the detail go through the two-argument form of `arg`, so a percent sign in the temporary folder's name cannot be mistaken for the second placeholder. The old sentence remains the beginning of the new one, but a caller that compares the whole text would notice the suffix, so that still has to be checked. A useful test would start slowfs with an option that it rejects and check that `Mounted()` is false and that `Why()` mentions the exit status; which status slowfs uses for that has to be looked up first.

@@ -18,6 +18,26 @@
 constexpr int SkipExit = 77;
 constexpr int MountWaitMs = 10000;
 constexpr int EndWaitMs = 5000;
+
+// What became of a slowfs that did not give a working mount; `said` is its
+// standard output so far. To be asked before the process is ended.
+QString Failure(const QProcess &process, const QByteArray &said)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    // Before looking at `said`: an exit explains more than an earlier "mounted".
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with status %1").arg(process.exitCode());
+    }
+    if (said.startsWith("mounted"))
+        return QStringLiteral("it reported the mount, but the folder does not answer as one");
+    if (!said.contains('\n'))
+        return QStringLiteral("it was still not ready after %1 ms").arg(MountWaitMs);
+    const QByteArray line = said.left(said.indexOf('\n')).trimmed();
+    return QStringLiteral("it said \"%1\"").arg(QString::fromLocal8Bit(line));
+}
 
 // True when `path` is the root of a mount: listed in this process's mount table.
 bool IsMountPoint(const std::string &path)
@@ -84,7 +104,8 @@
     if (FProcess->state() == QProcess::NotRunning && FProcess->exitCode() == SkipExit)
         FWhy = QStringLiteral("FUSE cannot be used here (/dev/fuse missing or mounting not allowed)");
     else
-        FWhy = QStringLiteral("slowfs did not mount on %1").arg(QString::fromStdString(FRoot));
+        FWhy = QStringLiteral("slowfs did not mount on %1: %2")
+                   .arg(QString::fromStdString(FRoot), Failure(*FProcess, said));
     Unmount();
 }
 
